The detail and update windows of an opened entry are edited together, but Escape is the one key they answer as a pair. Someone who corrects a login or password in the detail window has to reach for the update window's button to save. We want Ctrl+S in either window to save the entry just as that button does, and F6 to move to the other window when it is open. A refused save should leave the user in the window they were typing in. Both windows should mention these keys in a hover hint. Escape and the buttons stay as they are.

The two side windows hold one entry between them, and a save joins the fields of both. Today a save starts in one place only: the `saveRequested` signal of `UpdateWindow`, which `ensureWindows` connects to `store(Change::Save)`. The detail window is connected here only through its `windowClosed` signal, so a user who has just typed a new password there has to go to the other window before anything can be stored.

The keyboard gives no way round this. `eventFilter` is installed on both windows, but it looks for a single combination, a bare Escape, and emits `hideRequested` for it. Any other key press makes the filter return false. It also leaves its first parameter unnamed, so it cannot tell which of the two windows the key came from.

That filter is the right place for the new keys. It already sits on both windows, and its comment states the useful property: keys that a window's controls leave alone come up to the window itself. Qt's line edits ignore Ctrl+S and F6, so both should arrive from the text fields. The description editor and the calendar probably behave the same way, but that still has to be checked by pressing the keys with the focus in each of them.

An alternative is a pair of `QShortcut` objects on each window. That would mean two more objects to create every time a window is made afresh, and a second mechanism beside the one that handles Escape. Adding a save signal to `DetailWindow` would reach into another class for something that belongs to the pair. I prefer a small table of bindings that names the key, the exact modifiers and the command, with Escape as its first row, so that all the shared keys are stated in one place.

The comparison of modifiers stays exact, as it is for Escape now. Ctrl+S matches the `Qt::Key_S` row with `Qt::ControlModifier`, while Ctrl+Shift+S matches nothing and goes on to the window. Shift+Escape also still goes on to the window, because its row asks for `Qt::NoModifier`.

Take Ctrl+S pressed in the detail window with both windows open. Under the present lines the key is not `Qt::Key_Escape`, so the filter returns false and nothing is stored. Under the new lines the binding is found, `store(Change::Save)` runs exactly as it does for the button, and the filter returns true. The title check, the vault call and the notices are therefore shared, and the two routes cannot drift apart.

Saving from the detail window opens a situation that could hardly arise before, namely that the update window has been closed on its own. `store` begins with `ensureWindows`, which creates the missing window empty and, because something was recreated, sets `m_index` to -1 and clears `m_record`. The title in the surviving detail window is not blank, so the title check lets the save through. The vault then receives index -1 and an empty record, which it should refuse as a stale entry. That is the outcome I want, since an empty description must not overwrite the real one.

What is wrong in that case is visibility. `store` shows only `m_detail` when `m_shown` is set, so a recreated update window would stay hidden while the refusal is reported. Showing both windows there fixes it, and for a window that is already visible `show()` does nothing. The comment in `setShown` that speaks only of a recreated detail window has to widen accordingly.

A refused save can put a message box on the screen, and a recreated window may take the activation when it is shown. Either can leave the keyboard somewhere other than where the user was typing. After `store` returns, the filter therefore goes back to the window in which the key was pressed. I hold that window in a `QPointer`, because a successful save closes both windows. A closed window is either already gone or no longer visible, and in both cases the helper does nothing.

F6 needs the watched object to find the other window. Pressed in the update window it goes to the detail window, and pressed in the detail window it goes to the update window. The helper raises the target and activates it, and Qt then gives the focus back to the field last used there. If the other window is closed or hidden, the helper returns false and the key passes on. I deliberately do not call `ensureWindows` for F6, because recreating a window makes the pair forget its entry, and a key that only moves the focus must not cost the user the ability to save.

Key repeat matters for both new commands. Holding Ctrl+S on an entry with a blank title would otherwise beep again for every repeat, and holding F6 would flip between the windows. Each binding therefore says whether repeats count. For Ctrl+S and F6 a repeated press is swallowed without running the command. For Escape repeats keep counting, because the present filter emits `hideRequested` for every press, repeated or not, and I have no reason to change that.

I leave deletion on its button. A shortcut beside Ctrl+S that removes an entry is too easy to hit by mistake, and Ctrl+Delete already means something inside text fields. The `deleteRequested` connection stays untouched.

Borderless windows have no menu in which a shortcut could be listed, so I put one Portuguese sentence on both windows as a tool tip. Qt shows a parent's tool tip for children that have none, so the sentence appears over most of the window, while a control with its own tip keeps it. Neither constructor probably sets a tip on the window itself, but this should be confirmed, since the new call would replace it. I also have to check that the main window claims neither Ctrl+S nor F6 as a shortcut, because Qt can let a parent's shortcut act while one of its tool windows is active.

Tests should press Ctrl+S in each window and expect the same stored record as the button gives. They should also close the update window, press Ctrl+S in the detail window, and expect the stale message, an unchanged vault and both windows visible. For F6 they should check that the other window becomes active, and that nothing is created when that window is closed. An auto-repeated Ctrl+S on a blank title should add no second beep, while Shift+Escape should still emit nothing.

@@ -1,10 +1,11 @@
 /*
  * Keeps the detail and update windows of one opened entry in step. ensureWindows recreates
  * whichever window has closed and forgets the remembered entry when it does; showEntry fills both
- * from the vault; place sets them either side of the main window's frame. Escape in either window
- * is caught by the event filter and sent up as hideRequested. store joins the fields of both
- * windows and hands the vault the index and record they were filled with, and after a successful
- * save or delete it closes both and emits closed.
+ * from the vault; place sets them either side of the main window's frame. The event filter takes
+ * the keys that both windows share, listed in keyBindings: Escape is sent up as hideRequested,
+ * Ctrl+S saves as the update window's button does, and F6 goes on in the other window. store joins
+ * the fields of both windows and hands the vault the index and record they were filled with, and
+ * after a successful save or delete it closes both and emits closed.
  */
 #include "entries/sidewindows.h"
 
@@ -18,6 +19,7 @@
 #include "wording/storagewording.h"
 
 #include <QKeyEvent>
+#include <QWidget>
 
 namespace {
 
@@ -25,6 +27,64 @@
 constexpr int gapTwips = 30;
 // How far below the main frame's top both windows stand, in twips.
 constexpr int dropTwips = 850;
+
+// What a key pressed in either window asks of the pair.
+enum class KeyCommand
+{
+    // Both windows are to be put away.
+    Hide,
+    // The fields of both windows are saved, as by the update window's button.
+    Save,
+    // The user goes on in the other window.
+    SwitchWindow,
+};
+
+struct KeyBinding
+{
+    Qt::Key key;
+    // Exactly these modifiers: the key with any other passes on to the window.
+    Qt::KeyboardModifiers modifiers;
+    KeyCommand command;
+    // Whether a key held down gives the command again with every repeat.
+    bool repeats;
+};
+
+constexpr KeyBinding keyBindings[] = {
+    {Qt::Key_Escape, Qt::NoModifier, KeyCommand::Hide, true},
+    // Repeated, a refused save would beep and complain for as long as the key is held.
+    {Qt::Key_S, Qt::ControlModifier, KeyCommand::Save, false},
+    // Repeated, the two windows would take turns until the key is released.
+    {Qt::Key_F6, Qt::NoModifier, KeyCommand::SwitchWindow, false},
+};
+
+// The binding of the key pressed, or null when the key is none of the pair's.
+const KeyBinding* bindingOf(const QKeyEvent& pressed)
+{
+    for (const KeyBinding& binding : keyBindings) {
+        if (pressed.key() == binding.key && pressed.modifiers() == binding.modifiers) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+// The tool tip of both windows, which have no menu to list the keys in.
+QString keyHint()
+{
+    return QStringLiteral("Ctrl+S grava a entrada, F6 passa para a outra janela e Esc esconde as duas.");
+}
+
+// Brings the window to the front and gives it the keyboard; Qt returns the focus to the field last
+// used there. A window that is closed or hidden is left alone, and the answer is false.
+bool goTo(QWidget* window)
+{
+    if (!window || !window->isVisible()) {
+        return false;
+    }
+    window->raise();
+    window->activateWindow();
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +118,7 @@
     if (!m_detail) {
         m_detail = new DetailWindow(m_platform, m_vault.dataFolder(), m_owner);
         m_detail->installEventFilter(this);
+        m_detail->setToolTip(keyHint());
         // Forgotten at once, so that nothing fills a window on its way out.
         connect(m_detail, &DetailWindow::windowClosed, this, [this] { m_detail = nullptr; });
     }
@@ -67,6 +128,7 @@
         m_update = new UpdateWindow(
             m_platform, [this] { return m_clock(); }, m_owner);
         m_update->installEventFilter(this);
+        m_update->setToolTip(keyHint());
         connect(m_update, &UpdateWindow::windowClosed, this, [this] { m_update = nullptr; });
         connect(m_update, &UpdateWindow::saveRequested, this, [this] { store(Change::Save); });
         connect(m_update, &UpdateWindow::deleteRequested, this, [this] { store(Change::Delete); });
@@ -120,8 +182,8 @@
 
 void SideWindows::setShown(bool shown)
 {
-    // The flag is kept even when hiding finds no windows, so store knows whether a recreated
-    // detail window should be shown.
+    // The flag is kept even when hiding finds no windows, so store knows whether a window it had
+    // to recreate, the detail or the update window, should be shown.
     m_shown = shown;
     if (shown) {
         ensureWindows();
@@ -155,17 +217,43 @@
     }
 }
 
-bool SideWindows::eventFilter(QObject*, QEvent* event)
+bool SideWindows::eventFilter(QObject* watched, QEvent* event)
 {
     // Keys the window's controls leave alone come up to the window itself.
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Only a bare Escape is taken; Escape with a modifier and every other event pass on to the
-        // window.
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-            emit hideRequested();
-            return true;
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const KeyBinding* binding = bindingOf(*key);
+    // Only the keys of the table are taken; every other key passes on to the window.
+    if (!binding) {
+        return false;
+    }
+    // The repeats of a key that counts once are taken too, but ask for nothing.
+    if (key->isAutoRepeat() && !binding->repeats) {
+        return true;
+    }
+    switch (binding->command) {
+    case KeyCommand::Hide:
+        emit hideRequested();
+        return true;
+    case KeyCommand::Save: {
+        const QPointer<QWidget> pressedIn(qobject_cast<QWidget*>(watched));
+        store(Change::Save);
+        // A refused save leaves the windows open, and its message or a recreated window may have
+        // taken the keyboard: the user goes on where the key was pressed. After a successful save
+        // that window is closed, and goTo leaves it alone.
+        goTo(pressedIn);
+        return true;
+    }
+    case KeyCommand::SwitchWindow: {
+        // A missing window is not recreated here, as that would make the pair forget its entry.
+        QWidget* other = m_update;
+        if (watched == m_update.data()) {
+            other = m_detail;
         }
+        return goTo(other);
+    }
     }
     return false;
 }
@@ -193,11 +281,15 @@
 
 void SideWindows::store(Change change)
 {
-    // A detail window closed on its own comes back empty, and its blank title stops the change.
+    // A detail window closed on its own comes back empty, and its blank title stops the change. An
+    // update window closed before a save from the detail window comes back empty as well; the title
+    // is still there then, but the entry is forgotten.
     ensureWindows();
-    // The recreated detail window is shown again only while the pair is meant to be visible.
+    // A recreated window is shown again only while the pair is meant to be visible; for a window
+    // that is already visible show does nothing.
     if (m_shown) {
         m_detail->show();
+        m_update->show();
     }
     const EntryFields entry = editedEntry();
     if (!entry.hasTitle()) {
@@ -209,7 +301,8 @@
         return;
     }
     // The vault receives the index and record the windows were filled with, along with the change;
-    // a save builds the new record with the clock's current value.
+    // a save builds the new record with the clock's current value. Once the entry is forgotten these
+    // are -1 and an empty record, which match no entry, so empty fields replace nothing.
     const StorageResult result = change == Change::Save
                                      ? m_vault.replaceEntry(m_index, m_record, entry.toRecord(m_clock()))
                                      : m_vault.deleteEntry(m_index, m_record);
